When a latent sub-network wakes because a connection's power has moved, its connection filters keep the values from before the wake, so it can go latent again almost at once. A woken sub-network should judge its connections afresh from their present powers, as a woken injection already does.

In `subnetwork`, a latent system compares the present power `S` of each connection with its frozen mean `m`. When the difference exceeds `latenttol`, it sets `SUBNETACTIVE[s]` and `SUBNETJACUPD[s]`, calls `set_units(s, 1)` and continues the loop. The references `prev`, `m` and `v` are left untouched. The variance must have been small for the system to turn latent, so it is probably still small at the next pass. With a step much shorter than the filter time constant, one update hardly raises it, and the system can be declared latent again while its power is still far from its mean.

The result also depends on which connection triggers the wake. Connections before it have already taken the `continue` with their old filter values. Connections after it find `SUBNETACTIVE[s]` set, skip the latent branch in the same pass and are filtered from a `prev` that dates from before the freeze. Restarting just the triggering connection would therefore not be enough. I want the wake to restart the filters of every connection at its present power and then leave the function, so that no later connection is filtered a second time. Computing `connection_power` again costs little, since it happens only on a wake. With the early return, `quiet` no longer has to be cleared there.

Take `latenttol` = 0.1, frozen means of 1.0 and 0.5, and present powers of 1.15 and 0.55. The first connection differs by 0.15 and wakes the system. At present its mean stays at 1.0 and its variance stays small, while the second connection goes through the active path with its old `prev`. With the restart, the means and previous values become 1.15 and 0.55, and both variances take the starting value, which has to decay before the system can turn latent again. If the powers are 1.05 and 0.55, neither difference exceeds 0.1 and the system stays latent, as it does now.

A test should wake a sub-network with several connections, once through its first connection and once through its last. It should check that each entry of `LATMEAN_CONN` equals the present power, and that a following pass with unchanged powers and a step short against the time constant leaves the system active. The caller runs this update with the restart argument both true and false, and the false case is the one to exercise.

@@ -95,6 +95,18 @@
   }
 }
 
+// A latent sub-network made active: the filters of every connection restart
+// from the present powers, as those of a woken injection do. Left as they
+// were frozen, their small variances could turn it latent again at once.
+void wake_subnetwork(std::int32_t s) {
+  SUBNETACTIVE[s] = SUBNETJACUPD[s] = 1;
+  set_units(s, 1);
+  for (std::int32_t c = 1; c <= NET_TOPO_mp_NBSUBNETCONN[s]; ++c) {
+    const double S = connection_power(s, c);
+    restart(LATPREV_CONN[s][c - 1], LATMEAN_CONN[s][c - 1], LATVAR_CONN[s][c - 1], S);
+  }
+}
+
 void subnetwork(std::int32_t s, bool init, const Filter& f) {
   bool quiet = true;
   for (std::int32_t c = 1; c <= NET_TOPO_mp_NBSUBNETCONN[s]; ++c) {
@@ -105,9 +117,8 @@
     if (init) restart(prev, m, v, S);
     if (!SUBNETACTIVE[s]) {
       if (std::abs(S - m) > latenttol) {
-        SUBNETACTIVE[s] = SUBNETJACUPD[s] = 1;
-        set_units(s, 1);
-        quiet = false;
+        wake_subnetwork(s);
+        return;
       }
       continue;
     }
